The notification tests mostly stop at the first result. They say little about the popups that stay open, or about the next notification once conditions change. Please cover three-popup stacks and closing up after the oldest leaves, in all four corners. Also cover the popup after closing all, a chat that comes again at the limit, limits of one and two, popups with different times to live, and the next notification after the main window loses activation, the popup or sound setting changes, or the tray is left. A regression there would confuse users but pass today. Program behaviour stays as it is.

The corner test shows two popups for each of the four placements, compares their positions and then closes everything. That proves the direction of the stack, but it says nothing about what a corner looks like after one popup has left. Closing up is checked where the middle popup closes, and the positions expected there, (1533, 942) and (1533, 850), belong to the bottom right corner. A sign error in the restacking that only affects a top corner would therefore get past these checks.

The same pattern recurs elsewhere. The active-window test ends with an empty list and zero plays, the test with popups off switches both settings back on and ends there, and the tray test ends with the tool window's flags. In each of them the interesting second half is missing: the conditions return to normal, and the next notification should be an ordinary one again.

I extend the corner test rather than write a second one with its own table, because the table already holds the placements and the first two places. Each row gains a third place, one step of 86 + 6 = 92 beyond the second. For TopLeft that is 104 + 92 = 196, and for BottomRight it is 850 - 92 = 758. Three popups per row need room, so the test sets the limit to 3 itself instead of relying on the default.

With TopLeft as an example, the present lines show chats 11 and 12 at (12, 12) and (12, 104) and move on to the next row. The new lines show three popups at (12, 12), (12, 104) and (12, 196), then close the oldest. Chats 12 and 13 must now stand at (12, 12) and (12, 104). If the system restacked as though it were in a bottom corner, the y values would be 942 and 850, and the row would fail with its placement in the trace.

The old comparison of the first two positions is not lost. It is part of the three-popup comparison, and it returns after the close, this time with chats 12 and 13 in those places. I check the chat ids together with the positions, because positions alone would also match if the wrong popup had been dropped.

Closing all popups is so far only a way to empty the list between rows. I want a test of its own, because a system that kept a stale offset would place the next popup away from the corner. Two popups open, all are closed, and a third notification must produce one popup at (1533, 942). The two old windows must not be visible, if they still exist, and they must be gone eventually. Their destruction may come later, so I poll for it, as is done for the closed middle window.

Once the middle popup has closed, chats 12 and 11 remain. Closing the youngest is the simplest departure, since nothing should move: chat 12 is already nearest the corner. I put this check before the poll for the middle window, so it does not depend on how long that poll takes. It catches a restack that shifts the stack by one place whichever popup has left.

The limit deserves two further tests. At the limit, a newcomer from the chat whose popup is the oldest cannot tell two rules apart: the oldest gives way, or a chat replaces its own popup. With chats 11, 12 and 13 open and chat 12 coming again, the first rule gives 12, 13, 12, while the second gives 11, 13, 12. The class promises at most the configured number and keeps a plain list from oldest to youngest, so I expect the first. I also compare the window pointer, which shows that chat 12's earlier popup is kept rather than rebuilt.

The other test changes the limit while popups are open. With a limit of 1, the second popup replaces the first and sits at the corner. Raising the limit to 2 lets chat 13 join at (1533, 850), and one more notification pushes out chat 12. I leave lowering the limit below the number of open popups alone. Whether the surplus goes at once, or only with the next notification, is a decision that the visible interface does not state, and a test should not invent it.

For the active main window, I hand the activation to another window through the fixture's helper and show chat 12. The list must hold exactly chat 12 and the sound must have played once. Comparing the ids rather than the size matters here, because it also proves that the suppressed notification for chat 11 was dropped and not kept for later. The existing checks for an empty list and zero plays stay in front.

The settings test now uses the two settings separately on the way back. With popups on and the sound still off, chat 13 gets a popup and the count stays at 1. This is one of the two pairs of values with which the test sends no notification at present. With the sound back on, chat 11 joins and the count goes to 2. The two notifications sent while popups were off must not turn up, which the id lists 13 and then 13, 11 confirm.

Leaving the tray needs only one more popup. Its flags must be 0x40809, the value for a popup on top, and not the 0x80B of the tool window before it. This pins that the tray state is looked at for each popup and is not remembered from an earlier one.

For times to live, I open three popups, of 50, 60000 and 50 ms, and wait until one is left. It must be chat 12 at the corner. A timer shared by the popups, or one restarted by each newcomer, would take the wrong popups or leave all of them. The minute is far beyond the 10000 ms poll, so a slow machine cannot close the middle popup during the wait. I compare nothing before the poll, since the order in which the two short ones end does not matter.

I considered clicking the close button of one popup with a second one open, but decided against it. These windows carry Qt's Popup flag, and Qt may redirect mouse input to the popup opened last, so such a test could measure the toolkit rather than this system. Calling close() on the window reaches the same closing up without that doubt. Since several new tests compare with the place nearest the default corner, I give that point a name beside the fixture alias, with the arithmetic that leads to it.

@@ -17,6 +17,9 @@
 
 using NotificationSystemTest = NotificationSystemTestBase;
 
+// The place nearest the default corner, the bottom right one: 1920 - 375 - 12 and 1040 - 86 - 12.
+constexpr QPoint kNearestPlace(1533, 942);
+
 TEST_F(NotificationSystemTest, PopupsStackAwayFromTheChosenCorner)
 {
     // For BottomRight, x is 1920 - 375 - 12 = 1533 and y is 1040 - 86 - 12 = 942; the second popup
@@ -27,22 +30,29 @@
         ApplicationSettings::NotificationPlacement placement;
         QPoint first;
         QPoint second;
+        QPoint third;
     };
     // 1920 x 1040 at (0, 0), popups of 375 x 86, margins 12, spacing 6.
     const Case cases[] = {
-        {ApplicationSettings::BottomRight, {1533, 942}, {1533, 850}},
-        {ApplicationSettings::TopLeft, {12, 12}, {12, 104}},
-        {ApplicationSettings::TopRight, {1533, 12}, {1533, 104}},
-        {ApplicationSettings::BottomLeft, {12, 942}, {12, 850}},
+        {ApplicationSettings::BottomRight, {1533, 942}, {1533, 850}, {1533, 758}},
+        {ApplicationSettings::TopLeft, {12, 12}, {12, 104}, {12, 196}},
+        {ApplicationSettings::TopRight, {1533, 12}, {1533, 104}, {1533, 196}},
+        {ApplicationSettings::BottomLeft, {12, 942}, {12, 850}, {12, 758}},
     };
     start();
+    client().applicationSettings()->setNotificationCount(3);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.placement);
         client().applicationSettings()->setNotificationPlacement(row.placement);
         show(0);
         show(1);
-        ASSERT_EQ(system->popups().size(), 2);
+        show(2);
+        ASSERT_EQ(system->popups().size(), 3);
         EXPECT_EQ(system->popups().first()->size(), QSize(375, 86));
+        EXPECT_EQ(positions(), (QList<QPoint>{row.first, row.second, row.third}));
+        // The oldest closes: the other two move one place towards this corner, whichever it is.
+        system->popups().first()->close();
+        EXPECT_EQ(popupChats(), (QList<qint64>{kChatIds[1], kChatIds[2]}));
         EXPECT_EQ(positions(), (QList<QPoint>{row.first, row.second}));
         // The next row counts on an empty list: popups left over here would break its size check
         // and hold the places nearest the corner.
@@ -69,6 +79,28 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(NotificationSystemTest, AfterClosingAllTheNextPopupStartsAtTheCorner)
+{
+    start();
+    show(0);
+    show(1);
+    ASSERT_EQ(system->popups().size(), 2);
+    const QPointer<QQuickView> first = system->popups().first();
+    const QPointer<QQuickView> second = system->popups().last();
+
+    system->closeAllNotifications();
+    EXPECT_TRUE(system->popups().isEmpty());
+    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_FALSE(second && second->isVisible());
+
+    // The closed windows may still exist at this point, but they hold no place any more.
+    show(2);
+    EXPECT_EQ(popupChats(), QList<qint64>{kChatIds[2]});
+    EXPECT_EQ(positions(), QList<QPoint>{kNearestPlace});
+    QTRY_VERIFY_WITH_TIMEOUT(!first, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!second, 10000);
+}
+
 TEST_F(NotificationSystemTest, AtTheLimitTheOldestGoesFirstAndTheRestCloseUpToTheCorner)
 {
     start();
@@ -96,7 +128,52 @@
     middle->close();
     EXPECT_EQ(popupChats(), (QList<qint64>{kChatIds[1], kChatIds[0]}));
     EXPECT_EQ(positions(), (QList<QPoint>{{1533, 942}, {1533, 850}}));
+
+    // The youngest closes: the one left is nearest the corner already and stays there.
+    system->popups().last()->close();
+    EXPECT_EQ(popupChats(), QList<qint64>{kChatIds[1]});
+    EXPECT_EQ(positions(), QList<QPoint>{kNearestPlace});
     QTRY_VERIFY_WITH_TIMEOUT(!middle, 10000);
+}
+
+// The chat that comes again is not the one with the oldest popup here, which tells "the oldest
+// goes" from "a chat replaces its own popup".
+TEST_F(NotificationSystemTest, AtTheLimitAChatThatComesAgainKeepsItsEarlierPopup)
+{
+    start();
+    client().applicationSettings()->setNotificationCount(3);
+    show(0);
+    show(1);
+    show(2);
+    ASSERT_EQ(system->popups().size(), 3);
+    QQuickView* earlier = system->popups().at(1);
+
+    system->showNotification(kChatIds[1], messageId(1) + 10);
+
+    EXPECT_EQ(popupChats(), (QList<qint64>{kChatIds[1], kChatIds[2], kChatIds[1]}));
+    EXPECT_EQ(system->popups().first(), earlier);
+}
+
+TEST_F(NotificationSystemTest, AChangedLimitHoldsForTheNextPopup)
+{
+    start();
+    ApplicationSettings* settings = client().applicationSettings();
+
+    // With room for one, the newcomer takes the place of the popup before it.
+    settings->setNotificationCount(1);
+    show(0);
+    show(1);
+    EXPECT_EQ(popupChats(), QList<qint64>{kChatIds[1]});
+    EXPECT_EQ(positions(), QList<QPoint>{kNearestPlace});
+
+    // With room for two, the open popup stays, and only the one after that pushes it out.
+    settings->setNotificationCount(2);
+    show(2);
+    EXPECT_EQ(popupChats(), (QList<qint64>{kChatIds[1], kChatIds[2]}));
+    EXPECT_EQ(positions(), (QList<QPoint>{kNearestPlace, {1533, 850}}));
+    show(0);
+    EXPECT_EQ(popupChats(), (QList<qint64>{kChatIds[2], kChatIds[0]}));
+    EXPECT_EQ(positions(), (QList<QPoint>{kNearestPlace, {1533, 850}}));
 }
 
 TEST_F(NotificationSystemTest, AnActiveMainWindowGetsNoPopupAndNoSound)
@@ -111,6 +188,13 @@
 
     EXPECT_TRUE(system->popups().isEmpty());
     EXPECT_EQ(soundLog->plays, 0);
+
+    // Once the main window is no longer active, the next notification is shown and heard. The
+    // suppressed one for chat 11 was dropped and does not come with it.
+    activateOther();
+    show(1);
+    EXPECT_EQ(popupChats(), QList<qint64>{kChatIds[1]});
+    EXPECT_EQ(soundLog->plays, 1);
 }
 
 TEST_F(NotificationSystemTest, WithPopupsOffOnlyTheSoundIfItIsOn)
@@ -130,8 +214,18 @@
     show(1);
     EXPECT_TRUE(system->popups().isEmpty());
     EXPECT_EQ(soundLog->plays, 1);
+
+    // Popups on and the sound still off: a silent popup, without the two notifications from before.
     settings->setShowNotifications(true);
+    show(2);
+    EXPECT_EQ(popupChats(), QList<qint64>{kChatIds[2]});
+    EXPECT_EQ(soundLog->plays, 1);
+
+    // With both on, the next one is shown and heard.
     settings->setPlayNotificationSound(true);
+    show(0);
+    EXPECT_EQ(popupChats(), (QList<qint64>{kChatIds[2], kChatIds[0]}));
+    EXPECT_EQ(soundLog->plays, 2);
 }
 
 TEST_F(NotificationSystemTest, ASoundStillPlayingIsNotRestarted)
@@ -163,6 +257,11 @@
     // Tool (0xB) with FramelessWindowHint (0x800), and no stay-on-top bit. last() is the popup
     // shown after the tray state changed.
     EXPECT_EQ(int(system->popups().last()->flags()), 0x80B);
+
+    // Out of the tray again, the next popup is back to the first kind.
+    tray->inTray_ = false;
+    show(2);
+    EXPECT_EQ(int(system->popups().last()->flags()), 0x40809);
 }
 
 TEST_F(NotificationSystemTest, APopupThatDoesNotLoadIsLoggedAndNothingIsShownOrPlayed)
@@ -213,4 +312,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(system->popups().isEmpty(), 10000);
 }
 
+TEST_F(NotificationSystemTest, EachPopupEndsAfterItsOwnTimeToLive)
+{
+    start();
+    client().applicationSettings()->setNotificationCount(3);
+    // The minute of the middle popup outlasts the poll, so only the two short ones can end in it.
+    system->showNotification(kChatIds[0], messageId(0), 50);
+    system->showNotification(kChatIds[1], messageId(1), 60000);
+    system->showNotification(kChatIds[2], messageId(2), 50);
+
+    QTRY_VERIFY_WITH_TIMEOUT(system->popups().size() == 1, 10000);
+
+    EXPECT_EQ(popupChats(), QList<qint64>{kChatIds[1]});
+    EXPECT_EQ(positions(), QList<QPoint>{kNearestPlace});
+}
+
 }  // namespace
